When a menu sprite sheet cannot be written, paintMenuSprites only returns false. The caller cannot tell which door, frame or calendar gift sheet failed. A failed door sheet also means that its frame sheet is never attempted, and nothing says so, so an outdated frame can stay in the content folder unnoticed.

A failing run should name on stderr each sheet that failed and each one left unpainted because of it. It should then close with the counts and what can be told about the target folder. A clean run should add no output, and results and painting order must stay as they are.

paintMenuSprites builds the "/Sprites" folder path, calls paintDoor twice and paintCalendarGift three times, and folds the five results into one bool with `ok &=`. That bool is all that leaves the function. Once it is false, the information about which call made it false is gone, although the code knew it a moment earlier.

The loss starts one level lower. paintDoor produces two sheets, the door and its frame, and both failures come back as the same false. paintCalendarGift has one sheet, but its index is not reported either. The tool's main does `ok &= ObjectArt::paintMenuSprites(folder);`, so there the result is merged once more with others.

paintDoor has a second, less obvious gap. If `door.write` fails, the function returns before the frame sheet is constructed. The frame is then neither written nor failed; it is simply not attempted. If an earlier ui_door_frame_atlas exists on disk, it stays there and looks current. Somebody who repairs the door's problem should know that the frame was affected too.

The lower layers explain some failures but not all. Quendal::PngWriter logs its refusals with a reason, but ToolImages::writeWebp returns false without a word, whether the encoder or the file failed. Sheet::write probably goes through one of these, and I would still have to check which. In either case this file is the place that knows the skipped frame and the total, so the report belongs here.

I want one small function through which the three writes pass. writeMenuSheet takes the sheet, folder, stem and a tally, appends "_atlas", calls `write` with the same "/Tovik/Sprites" argument, and counts the outcome. The alternative is an fprintf beside each write, but that repeats the message three times and leaves the counting to each site. The atlas name is also built in one place, so the name in the message is the name that was passed to `write`.

The tally is a plain struct that paintMenuSprites owns and passes down. A file-level counter would save a parameter, but it would carry counts over if the function were called twice in one process. paintDoor and paintCalendarGift sit in the anonymous namespace, so changing their parameters affects no other file. The signature of paintMenuSprites stays as it is.

For the cause, I look at the folder after the fact instead of printing errno. Between the failing system call and my code there may be library cleanup or logging, so errno could describe something else. std::filesystem can answer simple questions reliably: whether the path exists, whether it is a folder, and whether the disk has space left. I use the error_code overloads so that the diagnosis itself does not throw on a filesystem error. The file already uses designated initialisers, so the language version is recent enough for that header.

All the sheets go to the same folder, so I state its condition once, in the closing line. Repeating it for each failure would print the same sentence up to five times. The failed sheets are still named immediately, which puts each name next to whatever the lower layer logs about it. The order of the checks matters: I test for not_found before the error code, because a missing path may come with an error code set, and "does not exist" is the more useful answer.

Take a content folder in which Sprites is a regular file, and assume that each write therefore fails. Under the present lines the result is false and these functions say nothing. Under the new lines stderr names ui_door_atlas, ui_door_feskel_atlas and the three calendar atlases as failed, and ui_door_frame_atlas and ui_door_frame_feskel_atlas as not painted. The last line says that 0 of 7 sheets were written, 5 failed and 2 were not painted, and that the path is not a folder. The result is still false.

As a second case, suppose that only the second gift fails. Today that too is a bare false, identical to the first case. With the report there is one line for calendar_02_atlas, and then 6 of 7 written, 1 failed and 0 not painted. If the folder is in order, the closing line says so, which points the reader at the individual file or at the encoder.

There are limits. The folder is examined after the failures, so a disk that was full may have room again once a partial file is removed. For that reason the fallback wording says only that the folder exists and has room. A clean run has no failures, so the summary returns early and these functions print nothing. A sheet can be skipped only after its door has failed, so testing the failed count alone is enough.

A test should pin the unchanged behaviour first: a writable folder gives true with no text from this report, and a failing one gives false. Next, with a regular file in place of Sprites, it should check that both frame sheets are reported as not painted and that the three counts add up to 7. A missing folder is a less certain test input, because Sheet::write might create it; that has to be checked before a test relies on it.

@@ -8,13 +8,65 @@
 #include "objectart/ObjectArt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace ObjectArt {
 
 namespace {
 
 const int kMenuFrame = 64;
+
+// What became of the sheets of one run.
+struct MenuSheetTally {
+    int written = 0;
+    int failed = 0;
+    int skipped = 0;  // never painted, because the sheet before it failed
+};
+
+// Writes the sheet as <stem>_atlas and counts it; a failure is named on stderr.
+bool writeMenuSheet(Sheet& sheet, const std::string& folder, const std::string& stem, MenuSheetTally& tally) {
+    const std::string atlas = stem + "_atlas";
+    if (sheet.write(folder, atlas, "/Tovik/Sprites")) {
+        ++tally.written;
+        return true;
+    }
+    ++tally.failed;
+    std::fprintf(stderr, "objectart: menu sprites: could not write %s\n", atlas.c_str());
+    return false;
+}
+
+// Tells of a sheet that is left out because another one failed.
+void skipMenuSheet(const std::string& stem, const std::string& failedStem, MenuSheetTally& tally) {
+    ++tally.skipped;
+    std::fprintf(stderr, "objectart: menu sprites: %s_atlas not painted, as %s_atlas failed; an earlier copy may be stale\n",
+                 stem.c_str(), failedStem.c_str());
+}
+
+// What can be told of the folder after a failure.
+std::string describeMenuFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A missing path may set the error as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+    if (error) return "the folder cannot be examined: " + error.message();
+    if (!std::filesystem::is_directory(status)) return "the path is not a folder";
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return "the folder exists, its free space is unknown";
+    if (room.available == 0) return "the disk is full";
+    return "the folder exists and has room";
+}
+
+// Closes a run in which a sheet failed; a clean run prints nothing.
+void reportMenuSheets(const std::string& folder, const MenuSheetTally& tally) {
+    if (tally.failed == 0) return;
+    const int total = tally.written + tally.failed + tally.skipped;
+    std::fprintf(stderr, "objectart: menu sprites: %d of %d sheets written, %d failed, %d not painted; %s: %s\n",
+                 tally.written, total, tally.failed, tally.skipped, folder.c_str(),
+                 describeMenuFolder(folder).c_str());
+}
 
 struct DoorColours {
     Rgba leaf, edge, rivet, frame, frameEdge;
@@ -42,11 +94,14 @@
 }
 
 bool paintDoor(const std::string& folder, const std::string& stem, const std::string& frameStem,
-               const DoorColours& c) {
+               const DoorColours& c, MenuSheetTally& tally) {
     Sheet door(kMenuFrame, 4, 2);
     const char* names[] = {"door_closed", "door_open_1", "door_open_2", "door_open_3", "door_open_4"};
     for (int i = 0; i < 5; ++i) paintDoorLeaves(door.add(stem + "_" + names[i]), c, float(i) / 4.0f);
-    if (!door.write(folder, stem + "_atlas", "/Tovik/Sprites")) return false;
+    if (!writeMenuSheet(door, folder, stem, tally)) {
+        skipMenuSheet(frameStem, stem, tally);
+        return false;
+    }
     Sheet frame(kMenuFrame, 1, 1);
     Sheet::Frame f = frame.add(frameStem);
     // The frame: two posts and a lintel round an open middle.
@@ -56,7 +111,7 @@
     f.box(55.5f, 5.5f, 60.5f, 63, c.frame);
     f.box(2, 2, 62, 10, c.frameEdge);
     f.box(3.5f, 3.5f, 60.5f, 8.5f, c.frame);
-    return frame.write(folder, frameStem + "_atlas", "/Tovik/Sprites");
+    return writeMenuSheet(frame, folder, frameStem, tally);
 }
 
 struct GiftColours {
@@ -91,7 +146,7 @@
     }
 }
 
-bool paintCalendarGift(const std::string& folder, int index) {
+bool paintCalendarGift(const std::string& folder, int index, MenuSheetTally& tally) {
     const std::string stem = "calendar_0" + std::to_string(index + 1);
     // Four columns: the sheet stays 256 wide, a power of two.
     Sheet sheet(kMenuFrame, 4, 2);
@@ -102,16 +157,18 @@
     paintGift(sheet.add(stem + "_open_2"), c, 10.0f, 0.3f);
     paintGift(sheet.add(stem + "_open_3"), c, 14.0f, 0.7f);
     paintGift(sheet.add(stem + "_open_4"), c, 16.0f, 1.0f);
-    return sheet.write(folder, stem + "_atlas", "/Tovik/Sprites");
+    return writeMenuSheet(sheet, folder, stem, tally);
 }
 
 }  // namespace
 
 bool paintMenuSprites(const std::string& contentFolder) {
     const std::string folder = contentFolder + "/Sprites";
-    bool ok = paintDoor(folder, "ui_door", "ui_door_frame", kPlainDoor);
-    ok &= paintDoor(folder, "ui_door_feskel", "ui_door_frame_feskel", kFeskelDoor);
-    for (int i = 0; i < 3; ++i) ok &= paintCalendarGift(folder, i);
+    MenuSheetTally tally;
+    bool ok = paintDoor(folder, "ui_door", "ui_door_frame", kPlainDoor, tally);
+    ok &= paintDoor(folder, "ui_door_feskel", "ui_door_frame_feskel", kFeskelDoor, tally);
+    for (int i = 0; i < 3; ++i) ok &= paintCalendarGift(folder, i, tally);
+    reportMenuSheets(folder, tally);
     return ok;
 }
 
